When the page layout cuts a plain word that is too wide for a line, it picks the cut by counting QChars. A cut can therefore land inside a surrogate pair, or between a letter and its combining mark, and both lines then show broken glyphs. Such cuts should fall between characters as a reader sees them. A character that is too wide for a line by itself, or an absurdly long run of marks, may still be divided, but never inside a surrogate pair. Ordinary words must be cut exactly where they are today, and very long words must stay cheap to lay out.

The splitting of a long word lives in pieces and longestFitting. pieces walks over the word with a position `at` and asks longestFitting how much of `all.mid(at)` goes on one line. The answer is a number of QChars, and the search measures `rest.left(n)` for whatever `n` it tries. The comments speak of characters, but the code counts UTF-16 units.

For Cyrillic or Latin letters the two counts are equal, so nothing goes wrong. They differ for a symbol outside the basic plane, which takes two QChars, and for a letter followed by combining marks or a sequence held together by joiners. In those cases the longest beginning that fits can end in the middle of a character. One line then ends with half a symbol, the next begins with the other half, and the width that decided the cut was itself measured on a broken string.

Here is an example with a width of 1000 twips, the LinePastEdge rule, and a measure that gives 50 twips for every QChar. That rule counts a line as past the edge once it is >= width. The word is twelve surrogate pairs, so 24 QChars and 1200 twips. Today 19 QChars measure 950 and fit, while 20 measure 1000 and do not. The first piece is therefore nine pairs plus a lone high surrogate, and the second begins with the orphaned low surrogate followed by two pairs.

Combining marks are less exposed. A mark that adds no width is always swept up with its letter, because the search takes the longest beginning that fits. The split happens when the mark has a width of its own, as it may when the font lacks it. With 60 twips for the letter and 40 for the mark, nine such characters take 900, the tenth letter brings the line to 960 and still fits, and its mark would bring it to 1000 and is pushed to the next line.

The simplest remedy is to keep the search as it is and move its answer back to the nearest character boundary. I decide against that, because the search would still measure strings that end in half a pair, and those widths say little about the text that is finally drawn. It would also need a special case when moving back leaves nothing. I prefer that the search only ever proposes valid cuts.

So I introduce CutPlaces, which records where each character of a word ends and answers two questions: how many characters there are, and what text `n` of them make from a given one. The boundaries come from QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core the file already uses. longestFitting keeps its gallop and bisection, but its numbers now count characters, and `fits` measures `places.part(from, n)`.

With the twelve pairs, CutPlaces counts 12. Nine of them measure 900 and fit, ten measure 1000 and do not, so the pieces are nine pairs and three pairs. For a plain word of 25 letters at 100 twips each, every character is one QChar, and the search starts from the same guess and tries the same lengths. It gives 9, 9 and 7 letters, as it does now.

Whole characters raise a new question, because one of them can be wider than a line. A letter with eleven marks in a font that draws each mark separately could take twelve QChars at 100 twips, or 1200 in all. Today that text is cut into 9 and 3 QChars. If characters were never divided, it would run past the page's edge, and the parameter's own description says that nothing is lost there.

I handle this by letting longestFitting return 0 when not even the first character fits, where it now hides that case behind a minimum of 1. The new cut function still advances by at least one character, so the loop always ends. When the answer is 0 and the character is longer than one QChar, cut goes through that character again by code points. The letter with eleven marks then gives 9 and 3 again. The second pass uses Unit::CodePoint and cannot start a third.

At the code point level a surrogate pair still counts as one. A symbol wider than the whole line therefore stays in one piece and passes the edge, much as a single letter wider than the line already does. Two halves on two lines would help nobody. An unpaired surrogate in damaged text counts as one code point, so every QChar of the word still ends up in some piece.

Cost is the other constraint, since the comments promise that a word of a million characters is never measured as a whole. A letter followed by a million marks is formally a single character, and the search would have to measure all of it just to learn that it does not fit. For that reason CutPlaces counts anything longer than 32 QChars by its code points. Real letters with marks and joined symbols stay well below that length.

Finding the boundaries is one pass over the word, plus a vector with one position per character. That is linear and shapes no text, and it should be small beside the measuring. It happens only after pieces has decided that the word may need cutting, so short words that fit, and links, return before it. The program's hostile-text benchmark lays out a long run of one letter, and it is a good place to check that the time stays in the same range.

Callers pass and receive the same types as before. What they can notice is that a cut through a multi-unit character moves to that character's edge, so a line may end slightly earlier and the words after it may shift. The pieces still join up to the original word.

Tests should pin down the twelve pairs split into nine and three, and a letter with a wide mark that moves to the next line together with its mark. They should also cover a single character wider than the line being divided without breaking a pair, and a letter with several thousand marks whose measured strings all stay short. A plain word of 25 letters giving 9, 9 and 7 guards the present behaviour, and in each case joining the pieces should give back the word.

@@ -2,6 +2,7 @@
 
 #include "platform/text/text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace reference {
@@ -13,6 +14,64 @@
     word.remove(u' ');
     return word;
 }
+
+// The places where a word too wide for a line may be cut. Everything is counted in
+// characters of the given unit, never in QChars, so no cut falls inside a surrogate pair.
+class CutPlaces {
+public:
+    enum class Unit {
+        Character, // as a reader sees it: a letter together with its combining marks
+        CodePoint, // the letter and each of its marks by itself
+    };
+
+    // `word` must outlive the object.
+    CutPlaces(const QString &word, Unit unit) : m_word(word)
+    {
+        m_ends.reserve(static_cast<size_t>(word.size()) + 1);
+        m_ends.push_back(0);
+        if (unit == Unit::CodePoint) {
+            addCodePoints(word.size());
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (end - m_ends.back() > kLongestCharacter)
+                addCodePoints(end);
+            else
+                m_ends.push_back(end);
+        }
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_ends.size()) - 1; }
+
+    // The text of `n` characters, beginning with the one numbered `from` (0-based).
+    QString part(qsizetype from, qsizetype n) const
+    {
+        const qsizetype begin = m_ends[static_cast<size_t>(from)];
+        const qsizetype end = m_ends[static_cast<size_t>(from + n)];
+        return m_word.mid(begin, end - begin);
+    }
+
+private:
+    // In QChars. A letter under a megabyte of marks is formally one character too, but
+    // measuring it whole would cost seconds: anything longer counts by its code points.
+    static constexpr qsizetype kLongestCharacter = 32;
+
+    // Goes on from the last place up to `end`, one code point at a time.
+    void addCodePoints(qsizetype end)
+    {
+        qsizetype at = m_ends.back();
+        while (at < end) {
+            const bool isPair = at + 1 < end && m_word.at(at).isHighSurrogate()
+                                && m_word.at(at + 1).isLowSurrogate();
+            at += isPair ? 2 : 1;
+            m_ends.push_back(at);
+        }
+    }
+
+    const QString &m_word;
+    std::vector<qsizetype> m_ends; // 0, then the end of every character, in QChars
+};
 
 class Layouter {
 public:
@@ -104,10 +163,7 @@
         m_x = 0;
     }
 
-    // The word, or the pieces of a plain word too wide for any line (each as long as
-    // fits, at least one character). Each cut is searched from the length of the piece
-    // before (a gallop, then bisection), so a word of a million characters costs about two
-    // measurements of one line a piece, never a measurement of the rest of the word.
+    // The word, or the pieces of a plain word too wide for any line (see cut).
     std::vector<QString> pieces(const QString &word, bool isLink) const
     {
         // A long word is not measured whole (shaping a megabyte costs seconds): the search
@@ -116,23 +172,40 @@
         if (!m_p.splitLongWords || isLink || (word.size() <= kMeasuredWhole && fitsALine(word)))
             return {word};
         std::vector<QString> out;
-        const QStringView all(word);
+        cut(word, CutPlaces::Unit::Character, out);
+        return out;
+    }
+
+    // Appends the pieces of `word` to `out`, each as long as fits, at least one character.
+    // Each cut is searched from the length of the piece before (a gallop, then bisection),
+    // so a word of a million characters costs about two measurements of one line a piece,
+    // never a measurement of the rest of the word.
+    void cut(const QString &word, CutPlaces::Unit unit, std::vector<QString> &out) const
+    {
+        const CutPlaces places(word, unit);
         qsizetype at = 0, guess = 1;
-        while (at < all.size()) {
-            const qsizetype n = longestFitting(all.mid(at), guess);
-            out.push_back(all.mid(at, n).toString());
+        while (at < places.count()) {
+            const qsizetype fitting = longestFitting(places, at, guess);
+            const qsizetype n = std::max<qsizetype>(1, fitting);
+            const QString piece = places.part(at, n);
+            // A letter whose marks alone pass the edge is cut between them after all:
+            // nothing may be lost at the page's edge.
+            if (fitting == 0 && unit == CutPlaces::Unit::Character && piece.size() > 1)
+                cut(piece, CutPlaces::Unit::CodePoint, out);
+            else
+                out.push_back(piece);
             at += n;
             guess = n;
         }
-        return out;
-    }
-
-    // The longest beginning of `rest` that fits a line (at least one character), searched
-    // from `guess`; the whole rest is measured only when it is short.
-    qsizetype longestFitting(QStringView rest, qsizetype guess) const
-    {
-        const qsizetype size = rest.size();
-        const auto fits = [&](qsizetype n) { return fitsALine(rest.left(n).toString()); };
+    }
+
+    // How many characters, from the one numbered `from`, fit a line together; 0 when not
+    // even that one does. Searched from `guess`; the whole rest of the word is measured
+    // only when it is short.
+    qsizetype longestFitting(const CutPlaces &places, qsizetype from, qsizetype guess) const
+    {
+        const qsizetype size = places.count() - from;
+        const auto fits = [&](qsizetype n) { return fitsALine(places.part(from, n)); };
         qsizetype good = 0, bad = size + 1; // fits(good) (0: nothing yet), !fits(bad)
         const qsizetype start = std::clamp<qsizetype>(guess, 1, size);
         if (fits(start)) {
@@ -160,7 +233,7 @@
             const qsizetype mid = good + (bad - good) / 2;
             (fits(mid) ? good : bad) = mid;
         }
-        return std::max<qsizetype>(1, good);
+        return good;
     }
 
     const LinkedLayoutParams &m_p;
